When a report breaks the JSON schema, two of the report tests, the one on warnings and the one on true-colour pictures, only say that a list was not empty. The developer has to rerun the check by hand to learn which key is wrong. A schema failure in the report tests should name each offending place and the rule it breaks, in readable form. The test that damages reports on purpose should also be stricter. It accepts any error at all today, and it should require the one error that belongs to the damage, at the right place.

The report tests ask the same question in several places: does this report conform to the schema? `json_schema::validate` answers it with a vector of messages, each beginning with the path of the offending value. In `WarningsGoWhereTheyArose` and `BlankTilesOfATrueColourPicture` that vector is reduced to `.empty()` inside `EXPECT_TRUE`. On a failure, gtest can print only the expression and the fact that it was false. The paths and rules have been worked out by then, but they are thrown away.

`check_against_disk` does better, because it keeps the vector and streams `testing::PrintToString(errors)`. That prints the list on one line as quoted strings, so the quotes inside a message come out escaped. Copying those two lines to the other places would repeat the pattern and keep the awkward text. I prefer one helper, `conforms`, which returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text travels with the result, so no caller can forget to stream it. It puts each error on a line of its own, unescaped.

The second weakness is in `SchemaCheckCatchesBrokenReports`. It makes four damaged copies of a good report and asks only that each gives a non-empty error list. That proves something was noticed, but not that it was the damage. If the checker reported the wrong path, or added follow-on errors for one mistake, the test would still pass. Once the failure text is what a developer relies on, the path and the rule deserve to be pinned down.

Take the copy whose `inputs[0].width` is the string "64". Under the present lines the test passes as soon as `validate` returns anything. Under the new lines there must be exactly one error, and it must begin with `/inputs/0/width: "64" is not of type `. If a real report had that fault in the true-colour test, the present output would say only that `.empty()` was false. With `conforms` it says that the report breaks the schema and then gives that message on the next line.

The copy without `packed_bytes` works the same way: its error has to be `/outputs/0: packed_bytes is missing`, with the path of the object that lacks the key. These texts follow from how the checker builds its messages. It joins the path, a colon and the rule, and it writes values with `dump()`, which is why the quotes around 64 and zip belong in the expected text. A value of the wrong type returns early, so the width gives no second error.

I compare the beginning of the message and not the whole of it. For the type and the enum rule, the message ends with a dump of what the schema allows. Spelling that out here would make the test fail whenever a codec joins the list, although the checker would still be right. The other two messages contain no such dump, so for them the expected beginning is the complete text. The count of exactly one is safe, because the untouched report has to conform before any copy is looked at, and each copy differs from it in one place.

The helper needs a check as well, since a failure text that loses the errors would go unnoticed while all reports are good. For each damaged copy the test therefore also calls `conforms`, expects a failed result, and looks for the checker's message in `message()` exactly as the checker wrote it. That would catch a return to escaped output for the messages that contain quotes.

No check becomes weaker. `conforms` succeeds exactly when the error vector is empty, which is the condition the present expectations test. The check on the untouched report stays an `ASSERT_TRUE`, so a report that is already bad still stops the test before the damaged copies are judged, and it now says why. The count inside the loop is an `ASSERT_EQ`, because the next line reads `errors[0]` and must not do so on an empty vector. The helper goes through `schema()`, so the schema is still read anew for every check.

@@ -26,6 +26,17 @@
 
 // The schema is read anew on each call, so no test depends on a copy parsed by another.
 Json schema() { return Json::parse(read_text(TESSOIR_REPORT_SCHEMA)); }
+
+// Whether the report conforms to the schema. A failure lists every place that breaks it, one to a
+// line.
+testing::AssertionResult conforms(const Json& report) {
+    const std::vector<std::string> errors = json_schema::validate(schema(), report);
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report breaks the schema:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
 
 // What one run left behind. The report stays a null Json when no report text could be read.
 struct Reported {
@@ -82,8 +93,7 @@
     // A failed ASSERT leaves just this function, not the test. Callers therefore look at
     // HasFatalFailure before they read the report.
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    const std::vector<std::string> errors = json_schema::validate(schema(), r.report);
-    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_TRUE(conforms(r.report));
     const Json& report = r.report;
     // The version is printed on standard output even under -q, which the callers here pass, and it
     // must be the one the report names.
@@ -321,7 +331,7 @@
     EXPECT_TRUE(unshrunk.contains(0));
     // Warnings of an image or an output must not be repeated in the list of the whole run.
     EXPECT_EQ(r.report["warnings"], Json::array());
-    EXPECT_TRUE(json_schema::validate(schema(), r.report).empty());
+    EXPECT_TRUE(conforms(r.report));
 }
 
 // A true-colour picture kept as colour words: its blank tiles are those of its backdrop
@@ -357,7 +367,7 @@
         const ProgramResult run = run_tessoir(options, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json report = Json::parse(read_text(dir.file("report.json")));
-        EXPECT_TRUE(json_schema::validate(schema(), report).empty());
+        EXPECT_TRUE(conforms(report));
         // Three tiles across and two down make 6. The two middle tiles and the gradient tile are
         // not blank, which leaves the left column and the lower right tile.
         EXPECT_EQ(report["inputs"][0]["tiles"]["total"], 6);
@@ -416,7 +426,7 @@
     const Reported r = convert(dir, {"-q", "-m"}, {SPRITES});
     // The untouched report has to pass first. Otherwise the failures below could come from
     // something other than the one change made to each copy.
-    ASSERT_TRUE(json_schema::validate(schema(), r.report).empty());
+    ASSERT_TRUE(conforms(r.report));
     // Each copy breaks one kind of rule: a required key left out, a string for a number, a key the
     // schema does not know, and a value outside a fixed list.
     Json missing = r.report;
@@ -427,8 +437,26 @@
     extra["options"]["colour"] = 1;
     Json bad_enum = r.report;
     bad_enum["outputs"][0]["codec"] = "zip";
-    for (const Json& broken : {missing, wrong_type, extra, bad_enum})
-        EXPECT_FALSE(json_schema::validate(schema(), broken).empty());
+    struct Case {
+        Json report;
+        std::string error;  // how its one error begins; what the schema allows may follow
+    };
+    const Case cases[] = {
+        {missing, "/outputs/0: packed_bytes is missing"},
+        {wrong_type, "/inputs/0/width: \"64\" is not of type "},
+        {extra, "/options: colour is not allowed"},
+        {bad_enum, "/outputs/0/codec: \"zip\" is none of "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::vector<std::string> errors = json_schema::validate(schema(), c.report);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+        // What a failing test prints has to carry the error just as the checker worded it.
+        const testing::AssertionResult result = conforms(c.report);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(errors[0]), std::string::npos) << result.message();
+    }
 }
 
 }  // namespace
